The workstation tests repeat the same steps by hand. The master and input volume tests run the same check loop over unnamed columns, the recording window set writes out its bookkeeping in each request, and the effect-tail and temperament setups are spelled out again for each object. This hides what differs between cases. State each shared step once and keep the present checks, values and tolerances. The window test should also check, after the window set is uninstalled, the same requests it checks before one is installed, not just the refresh. Program code stays as it is.

The two volume tests contain the same loop. Each one walks a three-column table, calls a setter with `c[0]`, compares the stored volume with `c[1]` and compares a gain with `c[2]`. The only differences are the setter, the getter, the gain member and the tolerance, which is 1e-6 for the master volume and 1e-4 for the input volume. The reader has to compare both loops to find that out, and the columns have no names.

I want one helper, `expectVolumes`, that owns this loop, and a small struct, `LevelCase`, that names the columns `given`, `kept` and `gain`. Each test then passes its members, its tolerance and its table in a single call. The tolerances have to stay separate arguments: using 1e-4 for both would loosen the master check, and using 1e-6 for both would fail the input check, because an expected value such as 15.8489 has only four decimals.

Take the master volume case -3.0. The present loop calls `setMasterVolume(-3.0)`, expects `masterVolume()` to equal -1.0 and expects `masterGain` within 1e-6 of 0.0630957, which is 10^(-1.2). With the helper, `c.given` is -3.0, `c.kept` is -1.0 and `c.gain` is 0.0630957, so the same three steps run with the same numbers. The NAN case also goes through unchanged, because only the value kept is compared for equality, and that value is -1.0.

The setter and getter are ordinary member functions of `suWs`, so their pointer types can be written out in the helper's signature. For the gain I prefer a deduced template parameter. `masterGain` and `inputGain` are data members that the render thread probably reads, so they may be something other than a plain double. With deduction, `ws.*gain` reaches `EXPECT_NEAR` exactly as `ws.masterGain` does today, and the helper makes no claim about the member's type.

A fixture class holding a `suWs` would be the other obvious way to share code here. It would save one declaration per test and leave the duplicated loops where they are, and it would force every test of the suite over to `TEST_F`. Free functions in the anonymous namespace address the repetition itself and leave the test names alone.

The output level table that follows the input volume check has two columns and no separate gain to compare, so it does not fit `expectVolumes`. Stretching the helper with an optional gain would make it harder to read than the loop it replaces. I leave that table as it is.

`RecordingWindows` has the same kind of repetition on a smaller scale. Six of its overrides push a text onto `calls` and then return either true or whether the object is non-null. A private `record` function that takes the text and the answer, with true as the default answer, reduces most of them to one line. `instrumentListValue` and `instrumentListFlag` record nothing today and must continue to record nothing, otherwise the expected call list in the test would no longer match.

The rejected request is the case to get right. `openInInstrumentList(nullptr)` on the workstation reaches the override, which pushes "list" and returns false, and the test relies on no "notify" following it. With the helper the override calls `record("list", object != nullptr)`, which pushes "list" first and then returns false. The recorded sequence therefore still has two "list" entries before its single "notify".

The window test starts with seven checks that the workstation answers false or 0 while no set is installed. At its end, after `setWindows(nullptr)`, it checks only `refreshWindows`. That is an uneven test: a request that kept using the old set after uninstalling would go unnoticed unless it was the refresh. The workstation's interface says that each of these requests answers false with no window set installed, and that null uninstalls, so the same seven expectations hold at both points.

I move those seven checks into `expectNoWindowAnswers` and call it at both ends. This is the one place where the tests check more than before. A leftover set would be caught by the answers themselves, since `RecordingWindows` gives 7 for the list value and true for the flag, while the helper expects 0 and false. No extra comparison of `calls` is needed after uninstalling.

Calling one helper twice in the same test has a cost: a failure inside it reports the helper's line, which does not say which of the two calls failed. I give it a short text and put that into a `SCOPED_TRACE`, so the message names the moment. `expectVolumes` does not need this, because each test calls it once and every expectation already prints the value given.

The tail test builds two `suTestFx` units in the same way: allocate one, set `tail`, put it into a set. The local variables `send` and `insert` serve no other purpose there. A function `unitWithTail` returns a unit with the given tail, so the test reads as 300 frames at position 8 of the send chain and 900 frames at position 12 of the player's effects. The sets still receive a heap-allocated unit just as they do now, so ownership does not change.

The key node test writes `setReference` and `recompute` three times, once per temperament. A table of the references 432.0, 450.0 and 460.0 and a loop over the index says the same thing in the same order. It is used in one test only, so a loop in place is enough and a named function would add nothing. The expected pitch of 864.0 for note 81 is twice the first reference, so the test still tells the first table from the other two.

The result to confirm is that the suite compiles and passes with every earlier expectation still present. In particular I would compare both volume tables value by value, check that the tolerances went to the right calls, and check that the expected list of window calls is unchanged. Nothing outside the tests is affected, as all the helpers live in the anonymous namespace.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// A value given to a setter, the value it keeps and the gain that follows.
+struct LevelCase {
+  double given, kept, gain;
+};
+
+// Sets each case's value and checks the volume kept and the gain (a data
+// member of the workstation), the gain within tolerance.
+template <class Gain>
+void expectVolumes(suWs& ws, bool (suWs::*set)(double), double (suWs::*volume)() const, Gain gain,
+                   double tolerance, const std::vector<LevelCase>& cases) {
+  for (const LevelCase& c : cases) {
+    (ws.*set)(c.given);
+    EXPECT_EQ((ws.*volume)(), c.kept) << c.given;
+    EXPECT_NEAR(ws.*gain, c.gain, tolerance) << c.given;
+  }
+}
+
+// A new unit that reports a tail of frames, for an effect set to take.
+suTestFx* unitWithTail(int frames) {
+  suTestFx* unit = new suTestFx;
+  unit->tail = frames;
+  return unit;
+}
+
 // The master volume (what the workspace stores as the attenuation) stays
 // within -1.0 .. 0.0 and sets the master gain 10^(12 v / 10).
 TEST(suWs, MasterVolumeStaysWithinMinusOneAndZero) {
@@ -24,26 +48,18 @@
   EXPECT_EQ(ws.levelFactor, 1.0);
   EXPECT_EQ(ws.masterVolume(), 0.0);
   EXPECT_EQ(ws.masterGain, 1.0);
-  const double cases[][3] = {{-0.25, -0.25, 0.501187},
-                             {-3.0, -1.0, 0.0630957},
-                             {0.5, 0.0, 1.0},
-                             {-1.0, -1.0, 0.0630957},
-                             {NAN, -1.0, 0.0630957}};
-  for (const auto& c : cases) {
-    ws.setMasterVolume(c[0]);
-    EXPECT_EQ(ws.masterVolume(), c[1]) << c[0];
-    EXPECT_NEAR(ws.masterGain, c[2], 1e-6) << c[0];
-  }
+  expectVolumes(ws, &suWs::setMasterVolume, &suWs::masterVolume, &suWs::masterGain, 1e-6,
+                {{-0.25, -0.25, 0.501187},
+                 {-3.0, -1.0, 0.0630957},
+                 {0.5, 0.0, 1.0},
+                 {-1.0, -1.0, 0.0630957},
+                 {NAN, -1.0, 0.0630957}});
 }
 
 TEST(suWs, InputVolumeOutputLevelAndPreviewLevelAreKeptInRange) {
   suWs ws;
-  const double inputs[][3] = {{0.5, 0.5, 3.98107}, {2.0, 1.0, 15.8489}, {-2.0, -1.0, 0.0630957}};
-  for (const auto& c : inputs) {
-    ws.setInputVolume(c[0]);
-    EXPECT_EQ(ws.inputVolume(), c[1]) << c[0];
-    EXPECT_NEAR(ws.inputGain, c[2], 1e-4) << c[0];
-  }
+  expectVolumes(ws, &suWs::setInputVolume, &suWs::inputVolume, &suWs::inputGain, 1e-4,
+                {{0.5, 0.5, 3.98107}, {2.0, 1.0, 15.8489}, {-2.0, -1.0, 0.0630957}});
   // The output level is the square of the level.
   const double levels[][2] = {{0.5, 0.25}, {1.5, 1.0}, {-0.1, 0.0}, {NAN, 0.0}, {1.0, 1.0}};
   for (const auto& c : levels) {
@@ -211,36 +227,28 @@
 class RecordingWindows : public suWsWindows {
 public:
   bool openParamWindow(void* object, const char* title) override {
-    calls.push_back("open " + std::string(title));
-    return object != nullptr;
-  }
-  bool paramWindowFor(void*) override {
-    calls.push_back("lookup");
-    return true;
-  }
-  bool openInInstrumentList(void* object) override {
-    calls.push_back("list");
-    return object != nullptr;
-  }
-  bool notifyInstrumentList() override {
-    calls.push_back("notify");
-    return true;
-  }
+    return record("open " + std::string(title), object != nullptr);
+  }
+  bool paramWindowFor(void*) override { return record("lookup"); }
+  bool openInInstrumentList(void* object) override { return record("list", object != nullptr); }
+  bool notifyInstrumentList() override { return record("notify"); }
   int instrumentListValue() override { return 7; }
   bool instrumentListFlag() override { return true; }
-  bool shareInstrumentValue(int value) override {
-    calls.push_back("share " + std::to_string(value));
-    return true;
-  }
-  bool refresh() override {
-    calls.push_back("refresh");
-    return true;
-  }
+  bool shareInstrumentValue(int value) override { return record("share " + std::to_string(value)); }
+  bool refresh() override { return record("refresh"); }
   std::vector<std::string> calls;
+
+private:
+  // Keeps the request's text and gives the answer back.
+  bool record(const std::string& call, bool answer = true) {
+    calls.push_back(call);
+    return answer;
+  }
 };
 
-TEST(suWs, WindowRequestsGoToTheInstalledWindowSet) {
-  suWs ws;
+// The requests answer false or 0 while no window set is installed.
+void expectNoWindowAnswers(suWs& ws, const char* when) {
+  SCOPED_TRACE(when);
   int object = 0;
   EXPECT_FALSE(ws.openParamWindow(&object));
   EXPECT_FALSE(ws.paramWindowFor(&object));
@@ -249,6 +257,12 @@
   EXPECT_FALSE(ws.instrumentListFlag());
   EXPECT_FALSE(ws.shareInstrumentValue(3));
   EXPECT_FALSE(ws.refreshWindows());
+}
+
+TEST(suWs, WindowRequestsGoToTheInstalledWindowSet) {
+  suWs ws;
+  int object = 0;
+  expectNoWindowAnswers(ws, "before a set is installed");
   RecordingWindows windows;
   ws.setWindows(&windows);
   EXPECT_FALSE(ws.openParamWindow(nullptr));
@@ -263,7 +277,7 @@
   EXPECT_TRUE(ws.refreshWindows());
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"open ", "lookup", "list", "list", "notify", "share 3", "refresh"}));
   ws.setWindows(nullptr);
-  EXPECT_FALSE(ws.refreshWindows());
+  expectNoWindowAnswers(ws, "after the set is uninstalled");
 }
 
 // The longest tail of the units in force: the three sets and the
@@ -272,14 +286,10 @@
   suWs ws;
   ASSERT_TRUE(ws.startUp(0));
   EXPECT_EQ(ws.longestTail(), 0);
-  suTestFx* send = new suTestFx;
-  send->tail = 300;
-  ws.sendChain.set(8, send);
+  ws.sendChain.set(8, unitWithTail(300));
   EXPECT_EQ(ws.longestTail(), 300);
   suVqsInst player;
-  suTestFx* insert = new suTestFx;
-  insert->tail = 900;
-  player.channel.effects.set(12, insert);
+  player.channel.effects.set(12, unitWithTail(900));
   ASSERT_TRUE(ws.addParticipant(&player));  // output idle: added at once
   EXPECT_EQ(ws.longestTail(), 900);
   ASSERT_TRUE(ws.removeParticipant(&player));
@@ -289,12 +299,11 @@
 // Key nodes take their pitch from the first table only, whatever the kind.
 TEST(suWs, CreateKeyNodeTunesByTheFirstTemperament) {
   suWs ws;
-  ws.temperaments[0].setReference(432.0);
-  ws.temperaments[0].recompute();
-  ws.temperaments[1].setReference(450.0);
-  ws.temperaments[1].recompute();
-  ws.temperaments[2].setReference(460.0);
-  ws.temperaments[2].recompute();
+  const double references[] = {432.0, 450.0, 460.0};
+  for (int i = 0; i < 3; ++i) {
+    ws.temperaments[i].setReference(references[i]);
+    ws.temperaments[i].recompute();
+  }
   for (int kind : {1, 2, 3}) {
     std::unique_ptr<suKeyNode> node(ws.createKeyNode(kind, 81));
     ASSERT_TRUE(node) << kind;
